An endpoint accepts a receive-error handler in `Listen`, but that handler is not told when an incoming datagram is lost. If there is no memory for the copy, or the stack's work queue refuses it, the datagram just disappears for the owner of the endpoint.

Report these losses to the handler on the stack's thread, with the error and the datagram's addressing. A burst may be folded into one report, and after a queue refusal the report may wait for a later datagram. Closing the endpoint discards an unreported loss. Endpoints without a handler must behave as they do now.

`Listen` stores `onReceiveError` in `mOnReceiveError`, and `Close` clears it again. Between those two points, neither failure path in `Receive` touches it. The interface therefore promises an error callback that a caller can register, but the losses that happen on lwIP's thread do not reach it.

There are two such losses. When `MemoryAlloc` returns null, `Receive` frees the pbuf, perhaps logs a rate-limited line, and returns. When `ScheduleWork` does not return `CHIP_NO_ERROR`, `Receive` frees the block and finishes without any other sign. The first loss is at least visible in the log. The second is silent, and the error code that `ScheduleWork` returned is discarded.

The handler cannot simply be called from `Receive`. That function runs on lwIP's thread, while the stack only ever runs on its own thread. A handler that touched stack state from there would break that rule. The report has to travel as work, just as a datagram does.

It cannot travel in the same way, though, because a datagram's work is a heap block and one of the two errors is precisely that the heap is exhausted. I therefore keep losses in a small static array, `losses`, and post a pointer to one record. Members on the endpoint would be the obvious alternative, but that changes the class declaration for something that is only needed here. Eight records of an endpoint pointer, an error, an `IPPacketInfo` and a flag take a few hundred bytes.

Each endpoint holds at most one record. While one is outstanding, `RecordLoss` leaves it alone, so the handler gets the first loss of a burst and not one call per datagram. This matters because losses come when memory or queue space is short, and a report per loss would add load at the worst moment. If eight endpoints already hold records, a loss on a ninth goes unreported. Whether the endpoint pool is larger than eight still has to be checked, but that many simultaneous unreported losses are unlikely.

The addressing has to be read earlier than it is now. At present `info` is filled inside the allocated block, so the no-memory path has nothing to pass on. I move this into `CurrentPacket`, which `Receive` calls before allocating. The values are the same ones: source address and port from the callback's arguments, destination address and interface from `ip_current_dest_addr` and `ip_current_input_netif`, and `DestPort` from `mBoundPort`. It still runs during the callback, which those two lwIP functions require.

Take a datagram from source port 5353 to an endpoint bound to 5540, with the allocation failing. Under the present lines the pbuf is freed and the handler hears nothing. Under the new lines a record holds `CHIP_ERROR_NO_MEMORY`, which is 0x0B, with `SrcPort` 5353 and `DestPort` 5540. If the queue accepts the notice, `DispatchLoss` passes exactly those values to the handler. If two more datagrams are lost before that runs, the handler is still called once, with the values of the first.

The queue refusal needs different treatment. A queue that has just refused the datagram would very likely refuse a notice as well, so I only record the error that `ScheduleWork` returned and leave `posted` false. When a later datagram on the same endpoint is queued successfully, `Receive` calls `PostLoss`, which posts the waiting record. The no-memory path also calls `PostLoss`, so it can move an older record along too.

On the success path I post the datagram first and the notice second. If only one place is free in the queue, the datagram should have it, since otherwise reporting one loss could cause another. The cost is ordering: after a refusal, the error handler runs after the message handler has seen the next datagram. The cost in time is that the report waits until some later datagram arrives. Delivering from `Dispatch` instead would mean taking lwIP's core lock for every received datagram, which I do not think is worth it.

The records are shared between two threads, so lwIP's core lock guards them. `Receive` already runs under that lock, as the comment in `Close` implies, so `RecordLoss` and `PostLoss` take no lock of their own. `TakeLoss` runs on the stack's thread and does take it, copies the record, frees it and releases the lock before the handler is called. The handler can then call `SendTo` or `Close` without the lock already being held. The lock also makes it safe to set `posted` after `ScheduleWork` returns, because `DispatchLoss` cannot get at the record until `Receive` is done.

Closing must not leave a report behind for a handler that has gone. `Close` clears the endpoint's record under the core lock, next to where it clears `mOnReceiveError`. Work already queued for that record then finds `endPoint` null and does nothing. If another endpoint has taken the same record in the meantime, the older work delivers that endpoint's loss a little early, and its own work finds the record free. For this reason I do not need a copy of the generation in the record, as the datagrams have.

`Listen` needs a small adjustment. It stores the callbacks first and takes the core lock only for `udp_recv`. `Receive` now reads `mOnReceiveError` on lwIP's thread, so a second `Listen` on a bound endpoint could change it during that read. Taking the lock before the callbacks are stored closes this gap, and the order of the stores and the registration stays the same.

Endpoints without an error handler should see no difference. `NoteLoss` checks `mOnReceiveError` before it takes a record, and `PostLoss` returns at once when the endpoint has none. The UDP transport and the mDNS advertiser both pass a null error handler today, so they keep dropping datagrams as before. The rate-limited log line for missing memory also stays, with its text and its count.

A test should make the allocator fail for one datagram and check that the handler is called once, on the stack's thread, with 0x0B and the right ports. A second should make the queue refuse a datagram and check that the report follows the next one that is accepted, carrying the queue's own error. A third should close the endpoint with a loss outstanding, bind it again, and expect no call. It is also worth checking that a burst of losses gives one call and that a loss after that call gives another.

@@ -1,7 +1,8 @@
 // UDP endpoints on lwIP. lwIP calls back on its own thread ("LwipWorker"):
 // the datagram is copied there and handed to the stack's thread as work, so
-// the stack only ever runs on its own thread. Sends and group changes take
-// lwIP's core lock.
+// the stack only ever runs on its own thread. A datagram lost on the way is
+// reported to the endpoint's receive-error handler, on the stack's thread too.
+// Sends and group changes take lwIP's core lock.
 #include <inet/UDPEndPoint.h>
 
 #include "lwip_core_lock.h"
@@ -37,6 +38,47 @@
 void from_lwip(const ip_addr_t* in, IPAddress& out) {
     if(in && IP_IS_V6(in)) std::memcpy(out.Addr, ip_2_ip6(in)->addr, 16);
     else out = IPAddress{};
+}
+
+// One datagram lost on lwIP's thread, kept until the endpoint's receive-error handler is told. The
+// records are static because a lack of memory is itself a reason for a loss.
+struct Loss {
+    UDPEndPointImplLwIP* endPoint; // null while the record is free
+    CHIP_ERROR error;
+    IPPacketInfo info;
+    bool posted; // the work that reports it is in the stack's queue
+};
+
+// An endpoint holds at most one record. All of them are read and written under lwIP's core lock.
+constexpr size_t kMaxLosses = 8;
+Loss losses[kMaxLosses]{};
+
+// The endpoint's record, or null when it holds none. A null endpoint finds a free record.
+Loss* FindLoss(const UDPEndPointImplLwIP* endPoint) {
+    for(Loss& loss : losses) {
+        if(loss.endPoint == endPoint) return &loss;
+    }
+    return nullptr;
+}
+
+// Keeps the first loss until it is reported; later ones of the same endpoint are folded into it.
+// When every record is taken, the loss goes unreported.
+void RecordLoss(UDPEndPointImplLwIP* endPoint, CHIP_ERROR error, const IPPacketInfo& info) {
+    if(FindLoss(endPoint)) return;
+    if(Loss* record = FindLoss(nullptr)) *record = Loss{endPoint, error, info, false};
+}
+
+// Copies a record out and frees it, so that the handler can run without the core lock.
+Loss TakeLoss(Loss& record) {
+    CoreLock lock;
+    const Loss taken = record;
+    record = Loss{};
+    return taken;
+}
+
+// Frees the endpoint's record, if it holds one. The caller has the core lock.
+void ForgetLoss(const UDPEndPointImplLwIP* endPoint) {
+    if(Loss* record = FindLoss(endPoint)) *record = Loss{};
 }
 
 } // namespace
@@ -61,16 +103,49 @@
     // + length.
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 
+    // The addressing of the packet lwIP is processing now. ip_current_dest_addr and
+    // ip_current_input_netif are valid only during the receive callback, not later in Dispatch.
+    static IPPacketInfo CurrentPacket(const UDPEndPointImplLwIP* ep, const ip_addr_t* addr, u16_t port) {
+        IPPacketInfo info{};
+        from_lwip(addr, info.SrcAddress);
+        from_lwip(ip_current_dest_addr(), info.DestAddress);
+        info.SrcPort = port;
+        // DestPort is the port the endpoint bound, not a value read from the packet.
+        info.DestPort = ep->mBoundPort;
+        info.Interface = ip_current_input_netif();
+        return info;
+    }
+
+    // Runs on lwIP's thread. An endpoint without a receive-error handler takes no record.
+    static void NoteLoss(UDPEndPointImplLwIP* ep, CHIP_ERROR err, const IPPacketInfo& info) {
+        if(ep->mOnReceiveError) RecordLoss(ep, err, info);
+    }
+
+    // Runs on lwIP's thread. Posts the endpoint's loss unless that is done already. If the queue
+    // refuses, the record stays and a later datagram tries again.
+    static void PostLoss(const UDPEndPointImplLwIP* ep) {
+        Loss* record = FindLoss(ep);
+        if(!record || record->posted) return;
+        // DispatchLoss needs the core lock, so it cannot free the record before posted is set.
+        record->posted = DeviceLayer::PlatformMgr().ScheduleWork(
+                             &DispatchLoss, reinterpret_cast<intptr_t>(record)) == CHIP_NO_ERROR;
+    }
+
     // Runs on lwIP's thread. Once p is non-null, every path frees it. The whole datagram and its
-    // addressing go into one heap block, which is posted to the stack's thread.
+    // addressing go into one heap block, which is posted to the stack's thread. A datagram that
+    // cannot get there is noted as a loss.
     static void Receive(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
         auto* ep = static_cast<UDPEndPointImplLwIP*>(arg);
         if(!p) return;
         const size_t length = p->tot_len;
+        // Read before the allocation, because a loss is reported with its addressing too.
+        const IPPacketInfo info = CurrentPacket(ep, addr, port);
         // One block holds the header and the bytes. Dispatch frees it, or this function does if
         // scheduling fails.
         auto* work = static_cast<UdpEndPointAccess*>(Platform::MemoryAlloc(sizeof(UdpEndPointAccess) + length));
         if(!work) {
+            NoteLoss(ep, CHIP_ERROR_NO_MEMORY, info);
+            PostLoss(ep);
             pbuf_free(p);
             // One static limiter serves every endpoint. A line is logged only when the limiter
             // allows it, together with the count it hands back.
@@ -82,19 +157,21 @@
             }
             return;
         }
-        ::new(work) UdpEndPointAccess{ep, ep->mGeneration, {}, length};
-        from_lwip(addr, work->info.SrcAddress);
-        // ip_current_dest_addr and ip_current_input_netif describe the packet lwIP is processing
-        // now. They are read during this callback, not later in Dispatch.
-        from_lwip(ip_current_dest_addr(), work->info.DestAddress);
-        work->info.SrcPort = port;
-        // DestPort is the port the endpoint bound, not a value read from the packet.
-        work->info.DestPort = ep->mBoundPort;
-        work->info.Interface = ip_current_input_netif();
+        ::new(work) UdpEndPointAccess{ep, ep->mGeneration, info, length};
         pbuf_copy_partial(p, work->Bytes(), static_cast<u16_t>(length), 0);
         pbuf_free(p);
-        if(DeviceLayer::PlatformMgr().ScheduleWork(&Dispatch, reinterpret_cast<intptr_t>(work)) != CHIP_NO_ERROR)
+        const CHIP_ERROR err =
+            DeviceLayer::PlatformMgr().ScheduleWork(&Dispatch, reinterpret_cast<intptr_t>(work));
+        if(err != CHIP_NO_ERROR) {
+            // The queue would most likely refuse the notice as well, so the record waits for a
+            // later datagram.
             Platform::MemoryFree(work);
+            NoteLoss(ep, err, info);
+            return;
+        }
+        // An earlier loss may still wait for room in the queue. The datagram goes first, so the
+        // notice never takes its place.
+        PostLoss(ep);
     }
 
     // On the stack's thread: dropped when the endpoint closed since.
@@ -109,6 +186,14 @@
         // call.
         Platform::MemoryFree(work);
     }
+
+    // On the stack's thread: reports a loss to the endpoint's receive-error handler. The record is
+    // free already when the endpoint closed since, or when earlier work for it reported the loss.
+    static void DispatchLoss(intptr_t arg) {
+        const Loss loss = TakeLoss(*reinterpret_cast<Loss*>(arg));
+        UDPEndPointImplLwIP* ep = loss.endPoint;
+        if(ep && ep->mOnReceiveError) ep->mOnReceiveError(ep, loss.error, loss.info);
+    }
 };
 
 CHIP_ERROR UDPEndPointImplLwIP::Bind(IPAddressType type, const IPAddress& address, uint16_t port,
@@ -137,13 +222,14 @@
 
 CHIP_ERROR UDPEndPointImplLwIP::Listen(OnMessageReceivedFunct onMessageReceived, OnReceiveErrorFunct onReceiveError,
                                        void* appState) {
-    // Needs a prior successful Bind. The callbacks are stored before udp_recv registers Receive.
+    // Needs a prior successful Bind. The callbacks are stored before udp_recv registers Receive,
+    // and under the core lock, because Receive reads mOnReceiveError on lwIP's thread.
     if(!mPcb) return CHIP_ERROR_INCORRECT_STATE;
+    CoreLock lock;
     mOnMessageReceived = onMessageReceived;
     mOnReceiveError = onReceiveError;
     mAppState = appState;
     mListening = true;
-    CoreLock lock;
     udp_recv(mPcb, &UdpEndPointAccess::Receive, this);
     return CHIP_NO_ERROR;
 }
@@ -200,13 +286,16 @@
 }
 
 void UDPEndPointImplLwIP::Close() {
-    // Under the core lock: the receive callback reads the generation there.
+    // Under the core lock: the receive callback reads the generation and the receive-error handler
+    // there, and the loss records are guarded by it.
     CoreLock lock;
     // Bumping the generation makes Dispatch drop datagrams already queued for this endpoint.
     ++mGeneration;
     mListening = false;
     mOnMessageReceived = nullptr;
     mOnReceiveError = nullptr;
+    // A loss not reported yet was meant for the handler just cleared.
+    ForgetLoss(this);
     if(mPcb) {
         udp_remove(mPcb);
         mPcb = nullptr;
